The model exchange tests can pass over results they should reject. In the CVODE comparison, a NaN in a joint angle or in the tracking error at some output times goes unnoticed as long as other samples compare normally. The simulator's trace is also never checked for completeness: one with no rows or a single row leaves the RK4 test almost nothing to compare, and a short one makes the CVODE test read past its end. Both tests should fail clearly in these cases, since their purpose is to vouch for the whole revolution. The existing tolerance and printed summary stay as they are.

The CVODE test reduces 628 output times to two numbers, worst_q and worst_error, and judges the run by worst_q. The verdict is therefore only as good as the way those numbers are gathered. For the joint angles, the loop replaces worst_q when std::fabs(fmu_row[i] - reference[i]) > worst_q. Every ordered comparison with a NaN is false, so a NaN difference never replaces anything and leaves no trace.

The tracking error has the same weakness by another route. std::fmax is specified to return the other argument when one of them is a NaN, so worst_error also drops it. In addition, worst_error is only printed and no expectation reads it, so a tracking error that is not a number cannot fail the test on its own.

Take three output times where one joint differs by 1e-9, NaN and 3e-9. Under the present lines worst_q goes 1e-9, stays 1e-9, then becomes 3e-9, with worst_at at 0.03 s. EXPECT_LT against 500 * rtol, which is 5e-6, passes, and so does EXPECT_GT against 0.0. Only when no sample gives a usable nonzero difference does worst_q stay at 0 and trip EXPECT_GT, and then the message about RK4 and CVODE agreeing to the bit points in the wrong direction.

The second weakness is the length of the trace. The RK4 loop runs while n < trace.size(), so the trace itself decides how much is checked. With an empty trace the body never runs, and with a single row only row 0 is compared. simulator_trace fails the test when the simulator run fails, but a run that ends normally and writes too few rows is probably not covered by that. The comment above the loop already states what is expected: 6283 grid steps and then the shortened one that ends on 2π.

The CVODE loop has the opposite problem, because it fixes its own count and trusts the trace to be long enough. It reads trace[static_cast<size_t>(10 * k)] for k up to 628, so the highest index is 6280. With a trace of 4000 rows, k = 400 asks for index 4000, one past the last valid index, and operator[] does not check it. That is undefined behaviour instead of a readable failure. The loop also reads column 13 of the row without checking that the column exists.

For the length I state the expected number once, as kTraceRows: one row at time 0, 6283 grid rows and one row at the end, which makes 6285. A small function, check_whole, asserts that count and also that each row has at least fmutest::kTraceWidth columns. I use "at least" for the width because the tests need columns 0 to 13 and I do not want to forbid the simulator an extra one. For the count I want equality, since a longer trace would not match the stated grid either.

Both tests call check_whole through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only returns from the helper, so without that wrapper the test would carry on and still index the short trace. In the CVODE test the call comes directly after the trace is read, before the FMU instance is created, so a bad trace stops the test with nothing to clean up. In the RK4 test it comes just before the comparison loop, whose bound can stay trace.size() because that is then known to be 6285.

For the differences I considered an EXPECT_FALSE(std::isnan(...)) next to each comparison in the loop. That would work, but one broken output could then produce hundreds of failure lines, and the printed summary would still show a harmless worst value. It is better that the summary itself cannot lose a NaN. So I gather both maxima with one small class, WorstDifference, which holds the value and the time at which it occurred.

Its compare function returns early when the stored value is already a NaN or when difference <= value_. Written this way round, a NaN difference fails the <= test and is stored, and from then on the first check keeps it there. For ordinary numbers the rule matches the present one: a strictly larger difference replaces the stored one, an equal one does not, so the reported time is still the first at which the maximum is reached. In the example above, the value becomes NaN at 0.02 s, the later 3e-9 does not displace it, and EXPECT_LT fails because a NaN is not less than 5e-6. I add the time to that failure message, so the first bad output time is named.

An infinite difference needs no special handling. It is larger than any finite one, so it is stored and fails EXPECT_LT for the angles. Subtracting two equal infinities gives a NaN, which is kept as well.

For the tracking error I only require the worst difference to be finite. A numeric limit in metres would depend on how the arm's geometry turns joint errors into position errors, and nothing here derives such a number. Inventing one would make the test either loose or fragile. Finiteness is the part that must hold whatever the geometry, and std::isfinite rejects both NaN and infinity. The limit of 500 * rtol and the reasoning in its comment are untouched, as is the printf format.

The NaN rule is easy to undo by tidying the condition into a plain greater-than, so it deserves its own short test. That test should first show the ordinary case: differences of 0.5 and 0.25 leave 0.5 at its own time. Then a NaN followed by a difference of 8 must leave a NaN at the time it first appeared. With valid data, both existing tests compare the same values as before.

@@ -20,6 +20,46 @@
 using fmutest::Row;
 
 constexpr double kTwoPi = 6.283185307179586;
+// The rows of a whole trace: time 0, 6283 grid steps of 1e-3 s, the end at 2π.
+constexpr size_t kTraceRows = 1 + 6283 + 1;
+
+// Fails fatally unless the trace has every row and the columns compared, so
+// that a short one is neither compared in part nor read past its end.
+void check_whole(const std::vector<Row>& trace) {
+  ASSERT_EQ(trace.size(), kTraceRows) << "the simulator's trace is not the whole revolution";
+  for (size_t n = 0; n < trace.size(); ++n)
+    ASSERT_GE(trace[n].size(), fmutest::kTraceWidth) << "row " << n;
+}
+
+// The largest |value - reference| seen and the time it was first reached. A
+// NaN counts as worse than any number: the first one stays.
+class WorstDifference {
+ public:
+  void compare(double value, double reference, double t) {
+    const double difference = std::fabs(value - reference);
+    // Not `difference > value_`: that is false for a NaN and would drop it.
+    if (std::isnan(value_) || difference <= value_) return;
+    value_ = difference;
+    at_ = t;
+  }
+  double value() const { return value_; }
+  double at() const { return at_; }
+
+ private:
+  double value_ = 0, at_ = 0;
+};
+
+TEST(ModelExchange, TheWorstDifferenceKeepsTheFirstNan) {
+  WorstDifference worst;
+  worst.compare(1.0, 1.5, 0.1);
+  worst.compare(1.0, 1.25, 0.2);
+  EXPECT_EQ(worst.value(), 0.5);
+  EXPECT_EQ(worst.at(), 0.1);
+  worst.compare(NAN, 1.0, 0.3);
+  worst.compare(1.0, 9.0, 0.4);
+  EXPECT_TRUE(std::isnan(worst.value()));
+  EXPECT_EQ(worst.at(), 0.3);
+}
 
 TEST(ModelExchange, TheImportersRk4EqualsTheSimulatorToTheLastBit) {
   const std::vector<Row> trace = fmutest::simulator_trace();
@@ -28,6 +68,7 @@
   ASSERT_EQ(fmutest::enter_continuous_time(&fmu), fmi2OK) << fmu.log_text();
   fmutest::MeRk4 rk4(&fmu, 0.0);
   const double h = 1e-3;
+  ASSERT_NO_FATAL_FAILURE(check_whole(trace));
   // Every sample: 6283 grid steps, then the step shortened to end on 2π.
   for (size_t n = 0; n < trace.size(); ++n) {
     ASSERT_EQ(fmutest::bit_difference(rk4.row(), trace[n]), "") << "row " << n;
@@ -50,6 +91,7 @@
 
 TEST(ModelExchange, CvodeStaysWithinItsToleranceOfTheSimulator) {
   const std::vector<Row> trace = fmutest::simulator_trace();
+  ASSERT_NO_FATAL_FAILURE(check_whole(trace));
   Instance fmu(fmi2ModelExchange);
   ASSERT_EQ(fmu.start(), fmi2OK) << fmu.log_text();
   ASSERT_EQ(fmutest::enter_continuous_time(&fmu), fmi2OK) << fmu.log_text();
@@ -70,7 +112,7 @@
 
   // Output every 0.01 s (every tenth trace row); RK4 at 1e-3 is accurate to
   // about 1e-12 here, so the difference is CVODE's own error.
-  double worst_q = 0, worst_error = 0, worst_at = 0;
+  WorstDifference worst_q, worst_error;
   for (int k = 1; k <= 628; ++k) {
     const double t_out = k * 0.01;
     double t = 0;
@@ -84,24 +126,24 @@
     EXPECT_FALSE(terminate);
     const Row fmu_row = fmutest::trace_row(&fmu);
     const Row& reference = trace[static_cast<size_t>(10 * k)];
-    for (int i = 1; i <= 3; ++i)
-      if (std::fabs(fmu_row[i] - reference[i]) > worst_q) {
-        worst_q = std::fabs(fmu_row[i] - reference[i]);
-        worst_at = t;
-      }
-    worst_error = std::fmax(worst_error, std::fabs(fmu_row[13] - reference[13]));
+    for (int i = 1; i <= 3; ++i) worst_q.compare(fmu_row[i], reference[i], t);
+    worst_error.compare(fmu_row[13], reference[13], t);
   }
   long steps = 0, evaluations = 0;
   CVodeGetNumSteps(cvode, &steps);
   CVodeGetNumRhsEvals(cvode, &evaluations);
   std::printf("CVODE (BDF, rtol %g, atol %g): %ld steps, %ld evaluations; worst |q - q_rk4| %.3g rad "
               "(t = %.2f s), worst tracking-error difference %.3g m\n",
-              rtol, atol, steps, evaluations, worst_q, worst_at, worst_error);
+              rtol, atol, steps, evaluations, worst_q.value(), worst_q.at(), worst_error.value());
   // CVODE keeps its local error within the tolerance; its global error over
   // the revolution is some tens of times that (2.6e-7 rad measured): allow
   // 500 times rtol.
-  EXPECT_LT(worst_q, 500 * rtol);
-  EXPECT_GT(worst_q, 0.0) << "CVODE and RK4 cannot agree to the bit: the comparison would be vacuous";
+  EXPECT_LT(worst_q.value(), 500 * rtol) << "at t = " << worst_q.at();
+  EXPECT_GT(worst_q.value(), 0.0)
+      << "CVODE and RK4 cannot agree to the bit: the comparison would be vacuous";
+  // No limit in metres is derived here, but the difference must be a number.
+  EXPECT_TRUE(std::isfinite(worst_error.value()))
+      << "tracking-error difference " << worst_error.value() << " at t = " << worst_error.at();
 
   CVodeFree(&cvode);
   SUNLinSolFree(solver);
